When the selection changes, the watch-list and template commands can end up in the wrong state. If the selected watch list cannot be looked up, the update stops. The watch-list items and buttons then keep their old state, and the template commands are not updated at all. Separately, the tool-window buttons for these commands are enabled from the selection alone, even when nobody provides the command, although the matching menu item stays disabled. A watch list that cannot be read should count as not selected, template commands should still follow their own selection, and these buttons should be enabled only when their command exists.

EnableDisable does all its work inside a single Trap body. It reads the selected watch-list key, looks the list up in gWatchLists, and then makes a long run of setMenuEnabled and enableButton calls, first for the watch list and then for the templates. Trap catches any exception, logs it and returns, so everything after the throwing statement is skipped. After that, applyModel shows whatever state the model happens to hold.

The lookup is the weak spot. KeyedCollection::item raises AppError 5 for a key it does not hold, and here it runs before the first setMenuEnabled call. A combo that still marks a list which has already left the collection is probably the most likely way to get there, for instance around a deletion. In that case no command is updated at all, neither for watch lists nor for templates.

Take a concrete input. The previous selection was a user list, so mnuWLDelete is enabled, and now selectedWatchListKey returns "ID_7" while gWatchLists has no such key. Under the present lines item throws, mnuWLDelete and the DeleteWL button keep their enabled state, and mnuCTSave keeps whatever it had, even if a template has just been chosen. The user is offered the deletion of a list that the program cannot find.

The second problem is in the buttons. The opening comment promises that an item without a command is never enabled, and setMenuEnabled keeps that promise for menu and pop-up items. enableButton has no such check: it passes the value straight to the peer hook, and EnableDisable gives it the bare selection result. The hooks are documented the other way: a command that is not available has its menu items and buttons disabled.

With a user list selected and no command anywhere for mnuWLDelete, the present code asks for the menu item to be enabled and is refused, then calls the peer hook with "frmWatchList", "DeleteWL" and true. The same command is therefore dead in the menu and alive on the tool bar. With the new lines, the enabled value is computed once from the selection and hasMenuCommand, so the hook receives false.

I could patch both problems in place with a second Trap and seven extra hasMenuCommand calls. That would leave the real awkwardness, which is that the knowledge of which menu item, pop-up item and button belong together exists only as the order of the calls. The pop-up menu repeats part of it in its own array of tuples. Each new command has to be added by imitation, and it is easy to forget one of the places.

So I describe the commands in one table, kSelectionCommands. Each of its seven rows names the menu item, what has to be selected, the tool window and button key, and, for the add and remove commands, the pop-up item with its language-table row. EnableDisable walks the table, and makePopupMenu walks the same table and passes over the rows without a pop-up item. The add row stands before the remove row, so the pop-up menu keeps its order, its object names and the caption rows 190 and 191.

The selection is read first, by metNeeds, which returns the set of needs that are met. It uses two traps, one for the watch list and one for the template. A need enters the set only after its reading has succeeded, so a failed reading simply leaves it out, and a missing need disables the command. That is the safe direction: a disabled item costs the user another selection, whereas an enabled one runs against a record that is not there.

The company need sits in the watch-list trap, after the user list has been accepted. This keeps today's rule that companySelected is asked only for a user list. It also means that an error in companySelected disables just the removal, because the user-list need is already in the set by then. Three separate booleans with the same checks would have worked too, but then each row would need a mapping from its need to the right boolean.

For "ID_7" the new lines give this result: the first trap logs the error, the set has no watch-list need, and the four watch-list commands are disabled in the menu, in the pop-up and on their buttons. The second trap then reads the template. If one is chosen, mnuCTSave, mnuCTDelete and mnuCTChange are enabled wherever their command is provided.

Each command is also updated under its own trap. FormModel::control throws std::out_of_range for an unknown name, so a window design that lacks one of these menu items would otherwise stop the loop at that row. With the trap inside the loop, the other rows are still handled. The price is that one call can now write several log records if several rows fail, which I accept because each record stands for a separate error. They all keep the procedure name "EnableDisable".

I do not put the command check into enableButton itself. The main window calls that function directly for the "SaveAsImage" button with a state it has worked out on its own, and enableButton receives only a window and a button key, from which it cannot tell the command. It stays a plain pass-through, and I say so in its comment. EnableDisable knows the menu item from the table row, so the check belongs there.

Some things change for the peer hooks. The selection callbacks now run before any button is touched, where companySelected used to run after the first three button calls. After a failed lookup the hook is now called with false for the watch-list buttons, where it used to receive nothing. When everything can be read and the commands exist, the button calls have the same order and values as before. The closing applyModel stays outside every trap, and its comment needs new wording, because state set before a failure is no longer the only state that takes effect.

Tests should pin down the failed lookup: start from a user list with every command provided, switch to a key that gWatchLists does not hold, choose a template, and expect the watch-list items and buttons disabled and the template ones enabled. A second test should leave out one command, such as mnuWLDelete, and expect the DeleteWL button to receive false while EditWLName receives true. A third should let companySelected throw and expect only mnuWLRemove, mnuPopupRemove and RemoveSymbol to be disabled. An ordinary user list with a marked company should still enable all four watch-list commands.

@@ -3,9 +3,11 @@
  * enabled state. Commands come from a local map, filled by setCommands and setCommand, which is
  * checked first, and then from the frame hooks' chartCommands. connectCommands disables every item
  * that has no command at that moment, so commands should be set before it runs. EnableDisable then
- * updates menu items and peer windows' buttons from the watch-list and template selection, and
- * never enables an item that has no command. Menu state lives in the window's model and takes
- * effect on applyModel; pop-up items are QActions kept in m_popupItems.
+ * updates the commands of kSelectionCommands, as menu items, pop-up items and peer windows'
+ * buttons, from the watch-list and template selection. A selection that cannot be read counts as
+ * none, and neither an item nor a button is enabled there for a command that nobody provides. Menu
+ * state lives in the window's model and takes effect on applyModel; pop-up items are QActions kept
+ * in m_popupItems.
  */
 #include "frame/chart/ChartWindowMenus.h"
 
@@ -14,7 +16,7 @@
 
 #include <array>
 #include <optional>
-#include <tuple>
+#include <set>
 #include <utility>
 
 #include "appdata/MarketCollections.h"
@@ -28,6 +30,55 @@
 
 // The menu item whose command a pop-up item runs.
 constexpr const char* kPopupCommand = "command";
+
+// The procedure name under which the errors of EnableDisable are logged.
+constexpr const char* kProcEnableDisable = "EnableDisable";
+
+// What has to be selected before a command can be used.
+enum class Needs { UserWatchList, ListedCompany, Template };
+
+// A command that depends on the selection, with the places that offer it.
+struct SelectionCommand {
+    const char* item;  // the menu item, whose name is also the command's
+    Needs needs;
+    const char* window;               // the tool window with the matching button
+    const char* button;               // the key of that button
+    const char* popupItem = nullptr;  // the pop-up item that runs the same command, if any
+    int popupTag = 0;                 // the language-table row of the pop-up item's caption
+};
+
+// The pop-up menu shows its items in the order of this table.
+constexpr std::array<SelectionCommand, 7> kSelectionCommands = {{
+    {"mnuWLDelete", Needs::UserWatchList, "frmWatchList", "DeleteWL"},
+    {"mnuWLEdit", Needs::UserWatchList, "frmWatchList", "EditWLName"},
+    {"mnuWLAdd", Needs::UserWatchList, "frmWatchList", "AddSysmbol", "mnuPopUPAdd", 190},
+    {"mnuWLRemove", Needs::ListedCompany, "frmWatchList", "RemoveSymbol", "mnuPopupRemove", 191},
+    {"mnuCTSave", Needs::Template, "frmChartSettings", "SaveCurrentTemplate"},
+    {"mnuCTDelete", Needs::Template, "frmChartSettings", "DeleteTemplate"},
+    {"mnuCTChange", Needs::Template, "frmChartSettings", "EditTemplateName"},
+}};
+
+// The needs that the present selection meets. The watch list and the template are read under traps
+// of their own: one that cannot be read counts as not selected and leaves the other as it is.
+std::set<Needs> metNeeds(const ChartWindowPeers& peers) {
+    std::set<Needs> met;
+    tarnwick::Trap(kProcEnableDisable, [&] {
+        // If there is no callback or no selection, the key is nullopt.
+        const auto key = peers.selectedWatchListKey ? peers.selectedWatchListKey() : std::nullopt;
+        if (!key || tarnwick::gWatchLists.item(*key).isSystem)
+            return;
+        met.insert(Needs::UserWatchList);
+        // A company counts only in a user list, the one kind it can be removed from.
+        if (peers.companySelected && peers.companySelected())
+            met.insert(Needs::ListedCompany);
+    });
+    tarnwick::Trap(kProcEnableDisable, [&] {
+        // A template counts as chosen only if the callback exists and returns a key.
+        if (peers.selectedTemplateKey && peers.selectedTemplateKey().has_value())
+            met.insert(Needs::Template);
+    });
+    return met;
+}
 
 }  // namespace
 
@@ -97,23 +148,20 @@
 void ChartWindowMenus::makePopupMenu() {
     // Parented to the window, so it is deleted with it.
     m_popup = new QMenu(&m_window);
-    // Each entry holds the item's object name, the language-table row of its caption, and the menu
-    // item whose command it runs.
-    const std::array<std::tuple<const char*, int, const char*>, 2> items = {{
-        {"mnuPopUPAdd", 190, "mnuWLAdd"},
-        {"mnuPopupRemove", 191, "mnuWLRemove"},
-    }};
-    for (const auto& [name, tag, command] : items) {
-        QAction* action = m_popup->addAction(GetLangString(tag));
-        action->setObjectName(QString::fromLatin1(name));
-        const QString target = QString::fromLatin1(command);
+    for (const SelectionCommand& c : kSelectionCommands) {
+        // Most commands are offered by the menu bar and a button alone.
+        if (!c.popupItem)
+            continue;
+        QAction* action = m_popup->addAction(GetLangString(c.popupTag));
+        action->setObjectName(QString::fromLatin1(c.popupItem));
+        const QString target = QString::fromLatin1(c.item);
         // The target is kept on the action so setMenuEnabled can check whether the target has a
         // command.
         action->setProperty(kPopupCommand, target);
         QObject::connect(action, &QAction::triggered, &m_window, [this, target] { runMenuCommand(target); });
         // Items start disabled until EnableDisable sets them.
         action->setEnabled(false);
-        m_popupItems[QString::fromLatin1(name)] = action;
+        m_popupItems[QString::fromLatin1(c.popupItem)] = action;
     }
 }
 
@@ -134,41 +182,26 @@
 }
 
 void ChartWindowMenus::enableButton(const char* window, const char* key, bool enabled) {
-    // Without a peer hook, buttons are left alone.
+    // Without a peer hook, buttons are left alone. The state is passed on as given: whether the
+    // button's command exists is for the caller to check.
     if (m_hooks.chartPeers.enableButton)
         m_hooks.chartPeers.enableButton(QString::fromLatin1(window), QString::fromLatin1(key), enabled);
 }
 
 // A user watch list can be changed, a system one cannot; the template commands need a chosen template.
 void ChartWindowMenus::EnableDisable() {
-    tarnwick::Trap("EnableDisable", [&] {
-        const ChartWindowPeers& peers = m_hooks.chartPeers;
-        // If there is no callback or no selection, the key is nullopt and the list does not count
-        // as a user list.
-        const auto selectedWL = peers.selectedWatchListKey ? peers.selectedWatchListKey() : std::nullopt;
-        const bool userList = selectedWL && !tarnwick::gWatchLists.item(*selectedWL).isSystem;
-        setMenuEnabled("mnuWLDelete", userList);
-        enableButton("frmWatchList", "DeleteWL", userList);
-        setMenuEnabled("mnuWLEdit", userList);
-        enableButton("frmWatchList", "EditWLName", userList);
-        setMenuEnabled("mnuWLAdd", userList);
-        setMenuEnabled("mnuPopUPAdd", userList);
-        enableButton("frmWatchList", "AddSysmbol", userList);
-        // Removing also needs a company selected in the list.
-        const bool removable = userList && peers.companySelected && peers.companySelected();
-        setMenuEnabled("mnuWLRemove", removable);
-        setMenuEnabled("mnuPopupRemove", removable);
-        enableButton("frmWatchList", "RemoveSymbol", removable);
-        // A template counts as chosen only if the callback exists and returns a key.
-        const bool templateChosen = peers.selectedTemplateKey && peers.selectedTemplateKey().has_value();
-        setMenuEnabled("mnuCTSave", templateChosen);
-        enableButton("frmChartSettings", "SaveCurrentTemplate", templateChosen);
-        setMenuEnabled("mnuCTDelete", templateChosen);
-        enableButton("frmChartSettings", "DeleteTemplate", templateChosen);
-        setMenuEnabled("mnuCTChange", templateChosen);
-        enableButton("frmChartSettings", "EditTemplateName", templateChosen);
-    });
-    // The model is applied outside Trap, so whatever was set before a failure still takes effect.
+    const std::set<Needs> met = metNeeds(m_hooks.chartPeers);
+    for (const SelectionCommand& c : kSelectionCommands) {
+        // Each command has its own trap, so a failure at one does not stop the others.
+        tarnwick::Trap(kProcEnableDisable, [&] {
+            const bool enabled = met.contains(c.needs) && hasMenuCommand(QString::fromLatin1(c.item));
+            setMenuEnabled(c.item, enabled);
+            if (c.popupItem)
+                setMenuEnabled(c.popupItem, enabled);
+            enableButton(c.window, c.button, enabled);
+        });
+    }
+    // The model is applied outside the traps, so whatever was set takes effect despite a failure.
     m_window.applyModel();
 }
 
